The evaluation tests judge results only by the default speed and error limits, although each pupil can have limits of their own. An evaluation that ignored the pupil's limits and used the defaults would still pass. The meters that come back with a full evaluation are not checked either. Please cover a pupil whose four limits all differ from the defaults: the meter zones and change points, the comparison colours, and complete evaluations of A and B exercises and drills. Also confirm that the limits affect neither the points nor whether a result is stored. The existing checks must stay.

The limits reach the evaluation as a `Thresholds` value, and the tests only ever give it the default one. The fixture's `run` passes `Thresholds{}` straight to `evaluateExercise`, and the drill test passes `Thresholds{}` to `evaluateDrill`. The meter test expects change points 20 and 30 on the error meter, which are the default error limits 2.0 % and 3.0 % in tenths of a percent. The comparison test expects "3,00" to be red, which again follows from the default 3.0.

This leaves a real gap. If `speedMeterView`, `errorMeterView` or the comparison colour functions dropped their argument and used a fresh `Thresholds`, these checks would give the same answers. The same holds one level up: `evaluateWriting` and `evaluateDrill` take the pupil's limits and have to hand them on, and a default value slipped in there would go unnoticed. A pupil with stricter limits would then see green where red belongs.

There is a second, smaller gap. `Evaluation` carries a `speedMeter` and an `errorMeter`, but the test of the first stored result looks at the panels and the bravo flag and says nothing about the meters. Testing the meter functions on their own does not prove that a full evaluation fills those members from its own result and limits.

I want one set of limits that differs from the defaults in all four fields: `hastRod` 80, `hastGul` 120, `fejlRod` 1.5 and `fejlGul` 1.0. If only one field differed, a mix-up in the other three would stay hidden. The new limits are stricter than the defaults, so results the defaults call green become yellow, black or red, and each such result is a useful probe. A small helper, `strictLimits`, builds the value by assigning the fields by name. I prefer this to a positional initializer because `fejlRod` is declared before `fejlGul`, and swapping the two would be easy to miss.

The numbers are also chosen to keep floating point out of the way. Both 1.0 and 1.5 are exact in binary, as are their products with 10 and 100, so the expected change points 10 and 15 and the comparison in hundredths involve no rounding. Limits such as 1.1 would make the test depend on how a product happens to round. The error limits also stay below 4 %, the top label of the error meter, and the speed limits stay below 200, so whatever the meters might do with a limit beyond their scale does not enter into it.

For the meters I test both sides of each boundary. On the speed meter the limit itself belongs to the lower zone, so 80 is red, 81 and 120 are yellow, and 121 is green. With the default limits all four speeds would be green, since each is above 60. On the error meter, 2000 characters with 20, 21, 30 and 31 errors give 1.0, 1.05, 1.5 and 1.55 %. The expected zones are green, yellow, yellow and red, whereas the defaults would give green for all four.

The comparison grid has slightly different boundaries, and the new cases have to respect that. There a speed equal to the lower limit is already black, and a speed equal to the upper one is green, so the useful texts are "79", "80", "119" and "120". For the error text, "0,99" is green, "1,00" and "1.49" are black and "1,50" is red. I keep one text with a full stop among them, because the function accepts both separators.

These comparison cases go into the existing comparison test instead of a new test after it. The rule is the same and only the limits change, so reading the two sets one below the other makes the point clearly. The default cases stay exactly as they are, since they pin the limits of a pupil who has changed nothing.

To try a whole evaluation with other limits, the fixture's `run` needs a way to receive them. I give it a third parameter that defaults to `Thresholds{}`, so calls with one or two arguments keep their meaning. Calling `evaluateExercise` directly in the new tests would also work, but it would repeat the table, tally, confusion counts and locale that `run` exists to supply. The comment above `run` has to say that the limits, too, can be given.

One example shows the difference well. The record holds speed 60 with 1,00 % errors, which is 60 - 6 = 54 points, and the new exercise has 100 characters and 2 errors in 60 seconds, which is speed 100, 2,00 % and 80 points. Under the default limits the cells would be green for "60", green for "1,00", green for "100" and black for "2,00". Under the strict limits they are red, black, black and red. All four cells change, so a wrong set of limits in any of them is caught.

The points cells of that grid need care. They are coloured by which result is better, not by a limit, so "54" is red and "80" is green with either set. I include them in the expected rows so that each row is compared as a whole. The meters of the same evaluation become yellow for speed 100 and red for 2 %, where the defaults would give green twice: the speed is above 60, and 2.0 is not above the limit 2.0.

The opposite property deserves its own test: limits colour a result, but they do not decide its points or whether it is stored. `evaluateExercise` documents that a record is rewritten when the result is the first or beats the old points. I run the same two exercises under both sets of limits. The 80-point result replaces the 54-point record, and then 80 characters without errors, also worth 80 points, leave the record alone. The second step matters because the error-free exercise has a better error cell, so a rule that looked at colours could wrongly prefer it.

For `evaluateWriting` and `evaluateDrill` it is enough to show that the limits arrive. The same 100 characters with 2 errors go through family A, family B and drill 5, and each evaluation must have a yellow speed zone and a red error zone with change points 80, 120, 10 and 15. Each case carries a name in the trace, because three identical expectations in a loop would otherwise not tell which entry point failed. Each of the three goes to a record of its own, so none meets an old result from another.

Finally, the first-result test gets the meters under the default limits. Its 240 characters with 6 errors give meter values 240 and 25, a green speed zone and a yellow error zone, since 2.5 lies between 2.0 and 3.0. I leave `valueText` out, because its declaration says only that it is the number under the bars, and I would have to guess its format. No program code needs to change for any of this: the expectations follow from the boundaries that the default cases already fix and from what the header states.

@@ -17,6 +17,17 @@
 // English as a full stop ("2.50"), as the last check of the first test shows.
 const QLocale kDanish(QLocale::Danish, QLocale::Denmark);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// The limits of a pupil who has changed all four: stricter than the defaults in every field, so
+// that default limits used in their place give other colours.
+Thresholds strictLimits() {
+  Thresholds t;
+  t.hastRod = 80;
+  t.hastGul = 120;
+  t.fejlRod = 1.5;
+  t.fejlGul = 1.0;
+  return t;
+}
 
 // Builds a finished exercise with only counts, time and the mode text "Skrive" set; every other
 // field keeps its default.
@@ -162,15 +173,42 @@
   }
 }
 
+TEST(Evaluation, MeterZonesFollowChangedLimits) {
+  const Thresholds strict = strictLimits();
+  // 80 and below is red, 81 to 120 yellow, above 120 green. The default limits would make all four
+  // speeds green.
+  for (const auto& [speed, zone] :
+       {std::pair{80, ResultColour::Red}, std::pair{81, ResultColour::Yellow},
+        std::pair{120, ResultColour::Yellow}, std::pair{121, ResultColour::Green}}) {
+    ExerciseResult r;
+    r.speed = speed;
+    const MeterView m = speedMeterView(r, strict);
+    EXPECT_EQ(m.zone, zone) << "speed " << speed;
+    EXPECT_EQ(m.firstChange, 80);
+    EXPECT_EQ(m.secondChange, 120);
+  }
+  // 2000 characters: 20 errors are 1.0 %, 21 1.05 %, 30 1.5 %, 31 1.55 %. All four are below the
+  // default limit of 2.0 %, so the default limits would make them green.
+  for (const auto& [errors, zone] :
+       {std::pair{20, ResultColour::Green}, std::pair{21, ResultColour::Yellow},
+        std::pair{30, ResultColour::Yellow}, std::pair{31, ResultColour::Red}}) {
+    const MeterView m = errorMeterView(computeResult(2000, errors, 59, kDanish), strict);
+    EXPECT_EQ(m.zone, zone) << errors << " errors";
+    EXPECT_EQ(m.firstChange, 10);
+    EXPECT_EQ(m.secondChange, 15);
+  }
+}
+
 // Each test gets an empty result table, key tally and confusion counts, which every call of `run`
 // reads and changes in place.
 class EvaluationTable : public ::testing::Test {
  protected:
-  // Evaluates an ordinary exercise into position 23 unless told otherwise, with the default limits
-  // and the Danish locale.
-  Evaluation run(const FinishedExercise& f, int position = 23) {
-    return evaluateExercise(f, ResultKind::Exercise, table, position, tally, confusion,
-                            Thresholds{}, kDanish);
+  // Evaluates an ordinary exercise in the Danish locale, into position 23 and with the default
+  // limits unless told otherwise.
+  Evaluation run(const FinishedExercise& f, int position = 23,
+                 const Thresholds& limits = Thresholds{}) {
+    return evaluateExercise(f, ResultKind::Exercise, table, position, tally, confusion, limits,
+                            kDanish);
   }
 
   ResultTable table = ResultTable::empty();
@@ -187,6 +225,12 @@
   EXPECT_EQ(fields(table[23]), fields(storedResult(23, u"240"_s, u"2,50"_s, 2.5)));
   EXPECT_EQ(e.speedPanel, u"Hastighed: 240 pr. min."_s);
   EXPECT_EQ(e.errorPanel, u"Fejl-procent: 2,50"_s);
+  // The meters show the same result: 240 is above the limit 60, and 2.5 % lies between the limits
+  // 2.0 % and 3.0 %.
+  EXPECT_EQ(e.speedMeter.value, 240);
+  EXPECT_EQ(e.speedMeter.zone, ResultColour::Green);
+  EXPECT_EQ(e.errorMeter.value, 25);
+  EXPECT_EQ(e.errorMeter.zone, ResultColour::Yellow);
   // No bravo here because the result has 6 errors.
   EXPECT_FALSE(e.bravo);
 }
@@ -236,6 +280,44 @@
   EXPECT_TRUE(e.bravo);
 }
 
+TEST_F(EvaluationTable, ComparisonAndMetersFollowChangedLimits) {
+  // The old record scores 60 - 60 * 1 / 10 = 54 points, the new result 100 - 100 * 2 / 10 = 80.
+  table[23] = storedResult(23, u"60"_s, u"1,00"_s, 1.0);
+  const Evaluation e = run(finished(100, 2, 59), 23, strictLimits());
+  ASSERT_TRUE(e.comparison.has_value());
+  // With the default limits the speed and error cells would be green, green, green and black.
+  EXPECT_EQ(e.comparison->old,
+            (std::array<ColouredText, 3>{ColouredText{u"60"_s, ResultColour::Red},
+                                         ColouredText{u"1,00"_s, ResultColour::Black},
+                                         ColouredText{u"54"_s, ResultColour::Red}}));
+  EXPECT_EQ(e.comparison->fresh,
+            (std::array<ColouredText, 3>{ColouredText{u"100"_s, ResultColour::Black},
+                                         ColouredText{u"2,00"_s, ResultColour::Red},
+                                         ColouredText{u"80"_s, ResultColour::Green}}));
+  // With the default limits both meters would be green.
+  EXPECT_EQ(e.speedMeter.zone, ResultColour::Yellow);
+  EXPECT_EQ(e.errorMeter.zone, ResultColour::Red);
+}
+
+TEST_F(EvaluationTable, LimitsChangeNeitherPointsNorStoring) {
+  const ResultRecord better = storedResult(23, u"100"_s, u"2,00"_s, 2.0);  // 80 points
+  for (const Thresholds& limits : {Thresholds{}, strictLimits()}) {
+    SCOPED_TRACE(limits.hastRod);
+    table[23] = storedResult(23, u"60"_s, u"1,00"_s, 1.0);  // 54 points
+    const Evaluation first = run(finished(100, 2, 59), 23, limits);
+    EXPECT_EQ(first.oldPoints, 54);
+    EXPECT_EQ(first.result.points, 80);
+    EXPECT_TRUE(first.stored);
+    EXPECT_EQ(fields(table[23]), fields(better));
+    // 80 characters without errors give 80 points too. Their better error percent does not count.
+    const Evaluation second = run(finished(80, 0, 59), 23, limits);
+    EXPECT_EQ(second.oldPoints, 80);
+    EXPECT_EQ(second.result.points, 80);
+    EXPECT_FALSE(second.stored);
+    EXPECT_EQ(fields(table[23]), fields(better));
+  }
+}
+
 TEST_F(EvaluationTable, OldErrorTextWithFullStopIsRewrittenInTheDesktopFormat) {
   table[23] = storedResult(23, u"240"_s, u"2.50"_s, 2.5);
   // 100 characters with 5 errors: speed 100, and 100 - 100 * 5 / 10 = 50 points, below the old
@@ -269,6 +351,28 @@
   EXPECT_EQ(fields(tables.resultsA[85]), fields(storedResult(85, u"120"_s, u"0,00"_s, 0.0)));
   EXPECT_EQ(fields(tables.resultsB[85]), fields(ResultRecord::empty(85)));
   EXPECT_FALSE(e.bravo) << "a drill has no moving text";
+}
+
+TEST(EvaluationFamilies, ExercisesAndDrillsAreJudgedByThePupilsLimits) {
+  PupilTables tables;
+  const Thresholds strict = strictLimits();
+  const FinishedExercise writing = finished(100, 2, 59);
+  FinishedExercise drill = writing;
+  drill.modeText = u"Kor"_s;
+  const ExerciseId id = ExerciseId::of(2, 3);
+  // Speed 100 with 2 % errors: green on both meters with the default limits.
+  for (const auto& [what, e] :
+       {std::pair{"family A", evaluateWriting(writing, Family::A, id, tables, strict, kDanish)},
+        std::pair{"family B", evaluateWriting(writing, Family::B, id, tables, strict, kDanish)},
+        std::pair{"drill", evaluateDrill(drill, 5, tables, strict, kDanish)}}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.speedMeter.zone, ResultColour::Yellow);
+    EXPECT_EQ(e.speedMeter.firstChange, 80);
+    EXPECT_EQ(e.speedMeter.secondChange, 120);
+    EXPECT_EQ(e.errorMeter.zone, ResultColour::Red);
+    EXPECT_EQ(e.errorMeter.firstChange, 10);
+    EXPECT_EQ(e.errorMeter.secondChange, 15);
+  }
 }
 
 TEST(ErrorTypes, EachSetCellCountsOnceForItsExpectedKey) {
@@ -344,6 +448,18 @@
         std::pair{"0", ResultColour::Green}}) {
     EXPECT_EQ(comparisonErrorColour(QString::fromLatin1(text), t), colour) << text;
   }
+  // Changed limits move the boundaries: speeds to 80 and 120, error percents to 1.0 and 1.5.
+  const Thresholds strict = strictLimits();
+  for (const auto& [text, colour] :
+       {std::pair{"79", ResultColour::Red}, std::pair{"80", ResultColour::Black},
+        std::pair{"119", ResultColour::Black}, std::pair{"120", ResultColour::Green}}) {
+    EXPECT_EQ(comparisonSpeedColour(QString::fromLatin1(text), strict), colour) << text;
+  }
+  for (const auto& [text, colour] :
+       {std::pair{"0,99", ResultColour::Green}, std::pair{"1,00", ResultColour::Black},
+        std::pair{"1.49", ResultColour::Black}, std::pair{"1,50", ResultColour::Red}}) {
+    EXPECT_EQ(comparisonErrorColour(QString::fromLatin1(text), strict), colour) << text;
+  }
 }
 
 }  // namespace
